A new formula line or commission sequence row can be started while the formula or variable commission table has no row, so it belongs to nothing. Refuse it with a message asking for the parent record first. Lines under a parent still being typed must keep working.

When a row is inserted in cdsLinhaFormula or cdsComissaoSequencia, the AfterInsert handler fills its key through comissaoCopiaChave, which reads each key field with AsInteger from the master and writes it to the detail. Nothing checks that the master has a current row. With an empty master the read most likely yields 0, so the user gets a row whose key looks filled but points to no formula or variable commission, and the mistake only surfaces later, if at all.

I want the refusal in BeforeInsert rather than inside comissaoCopiaChave. The copy runs in AfterInsert, when the detail already holds the new row, so raising there would leave a half-made row for the user to cancel. BeforeInsert should run before the detail changes state, so the dataset ought to stay in browse. Both details need the same rule with a different sentence, so one helper that takes the master and the message is enough. I raise EDatabaseError, which is already the dataset's own error type. The shared write-through binding covers the post, delete, cancel and reconcile events, so BeforeInsert is probably free on these two datasets, but that still has to be checked against the screens.

The delicate case is the first formula ever typed. While it is still in dsInsert, RecordCount may not include it, so IsEmpty alone could refuse a line that today takes the typed key. The helper therefore accepts a master in dsInsert whatever its count. I do not force the master to be posted first, because that would change how lines are entered today.

With cdsFormulaComissao open and empty, cdsLinhaFormula.Append() today gives a row with EMPRESA, REVENDA and FORMULA probably all 0; afterwards it raises "Cadastre a fórmula antes de incluir as suas linhas." With a current formula of EMPRESA 1, REVENDA 2, FORMULA 7, the new line gets 1, 2, 7 both before and after. Tests should pin both cases for each pair, check that the detail is still in dsBrowse after the refusal, and cover a master in dsInsert.

@@ -39,6 +39,14 @@
         detalhe.FieldByName(QLatin1String(campo)).SetAsInteger(mestre.FieldByName(QLatin1String(campo)).AsInteger());
 }
 
+// Refuses a new detail row (EDatabaseError with `mensagem`) while the master
+// has no row to give it a key. A master row still being inserted counts.
+void comissaoExigeMestre(const TClientDataSet& mestre, const QString& mensagem)
+{
+    if (mestre.IsEmpty() && mestre.State() != dsInsert)
+        throw EDatabaseError(mensagem);
+}
+
 }  // namespace
 
 void TdmFaturamento2::ligaComissoes()
@@ -52,6 +60,15 @@
     cdsComissaoVariavel.AfterScroll = [this](TClientDataSet& d) { cdsComissaoVariavelAfterScroll(d); };
     cdsLinhaFormula.AfterInsert = [this](TClientDataSet& d) { cdsLinhaFormulaAfterInsert(d); };
     cdsComissaoSequencia.AfterInsert = [this](TClientDataSet& d) { cdsComissaoSequenciaAfterInsert(d); };
+    // Before the insert, so that a refused detail row is never begun.
+    cdsLinhaFormula.BeforeInsert = [this](TClientDataSet&) {
+        comissaoExigeMestre(cdsFormulaComissao,
+                            QStringLiteral("Cadastre a fórmula antes de incluir as suas linhas."));
+    };
+    cdsComissaoSequencia.BeforeInsert = [this](TClientDataSet&) {
+        comissaoExigeMestre(cdsComissaoVariavel,
+                            QStringLiteral("Cadastre a comissão variável antes de incluir as suas sequências."));
+    };
 }
 
 void TdmFaturamento2::cdsRefCruzVendasBeforePost(TClientDataSet& DataSet)
